The windows display test starts normally even when its window list has no window Dialog. The first button then does nothing and gives no explanation. The program should refuse to start in that case and name the missing window, as it already does for Base. A start refused over the window list should also not keep the created windows alive until after the engine has shut down.

Init checks only half of the scene. It looks up Base and shows an error box when that window is missing, but it never looks for Dialog. The only mention of that name is in OnBaseClick, where the result of Open is cast to void. Open returns null when no window has the given name, so a list without Dialog gives a program that starts, shows its base window and silently ignores the one click it exists to demonstrate.

The failure paths have a second weakness. Both the failed LoadWindowList and the missing Base return false while manager_ still holds whatever windows were created. The End hook runs after the loop and before the engine shuts down, and a failed Init probably never gets as far as the loop. The manager would then live until the program object itself is destroyed, which happens after RunDisplayProgram has returned. Windows that give back resources at that point would probably be talking to a repository that is already gone. Checking for Dialog adds another way to fail with windows already created, so I want to settle both matters together.

I move the lookup and its error box into a small helper, RequireWindow, and call it for both names. The alternative is to test the result of Open in OnBaseClick and show the box there. That would report the fault only after someone clicks, and the program would already have passed as started. Checking in Init makes the fault a start-up failure, which RunDisplayProgram reports by returning false. The two window names become constants, because Dialog is now used in two places that have to agree. On failure Init calls End instead of repeating the teardown; I still have to check that End tolerates a second call, in case the engine's end hook runs after a failed start too.

Take a list that holds Base but not Dialog. Under the present lines the lookup of Base succeeds, the callback is set, Base opens and Init returns true; a click on widget 1 calls Open with Dialog, gets null and drops it. Under the new lines the box says "No window Dialog" with the caption "error", End runs and Init returns false before Base is opened. With KAV_MESSAGEBOX=stderr that box becomes the line "error: No window Dialog". A list without Base still gives "No window Base", and when both are missing only Base is named, because the condition stops at the first failure.

When both windows exist, the order stays as it is: the callback is set first, then Base opens instantly. A failed LoadWindowList still adds no message of its own here, since neither name is looked up after it. A test should pin down that a list lacking Dialog makes the program fail at start with that message and without an "open.Base" report, and that the complete list still opens the dialog on the first button.

@@ -20,14 +20,25 @@
 namespace {
 
 constexpr const char* kWindowList = "test windows_display.xml";
+constexpr const char* kBaseWindow = "Base";
+constexpr const char* kDialogWindow = "Dialog";
 constexpr int32_t kOpenDialogButton = 1;
 
 KCWindowManager* g_manager = nullptr;
 
+// The window of that name; a missing one is reported and gives null.
+KCWindow* RequireWindow(const KCWindowManager& manager, const char* name)
+{
+    KCWindow* window = manager.FindWindow(name);
+    if (!window)
+        GetPlatform()->MessageBox(std::string("No window ") + name, "error", KAV_MB_ICONERROR);
+    return window;
+}
+
 void OnBaseClick(intptr_t, int32_t widgetId)
 {
     if (widgetId == kOpenDialogButton)
-        (void)g_manager->Open("Dialog");
+        (void)g_manager->Open(kDialogWindow);
 }
 
 class WindowsProgram : public DisplayProgram {
@@ -40,15 +51,16 @@
              {"test", "data/share/font", "data/share/main/gui", "data/share/main/windows"})
             (void)g_resources->LoadGroup(group);
         (void)InstallReportObserverFromEnvironment(*manager_);
-        if (!manager_->LoadWindowList(kWindowList))
-            return false;
-        KCWindow* base = manager_->FindWindow("Base");
-        if (!base) {
-            GetPlatform()->MessageBox("No window Base", "error", KAV_MB_ICONERROR);
+        const bool listLoaded = manager_->LoadWindowList(kWindowList);
+        KCWindow* base = listLoaded ? RequireWindow(*manager_, kBaseWindow) : nullptr;
+        // The dialog is needed only at the first click, but its absence must show at once.
+        if (!base || !RequireWindow(*manager_, kDialogWindow)) {
+            // The windows must go while the engine still runs, not with the program object.
+            End();
             return false;
         }
         base->clickCallback.Set(0, &OnBaseClick);
-        (void)manager_->Open("Base", true);
+        (void)manager_->Open(kBaseWindow, true);
         return true;
     }
 
